The segment dictionary's tests leave part of its public interface unchecked. `dictionary_row_count` and `find_code` are never called directly, and list queries in the positional table are checked only for presence, because their expected number is a filler. Nothing checks that a segment's own row and place count, or an entry's kind and code list, agree with what `ZKX12` answers for the same place. Extend the tests to cover these, including places without an entry and rows outside a slot's range, so that the ways of reaching the data cannot drift apart unnoticed.

The comment at the top says that the same places recur across the tests, so that a count, a list and a lookup have to agree. That is the right goal for constant data that can be reached through several functions. The comment names `ZKX12`, `dictionary_segment`, `dictionary_entry` and `dictionary_description`. The header also declares `dictionary_row_count` and `find_code`, and neither has a direct check. If one of them went wrong, the tests would show it only if another function happened to depend on it.

The second gap is in the loop over the positional queries. It compares `answer.number` only when `c.query != 3`, and the comment there admits that the 0 in the list rows is a filler. For a list query, then, the table proves only that `present` has the expected value. The returned list could have any size, and that loop would still pass.

The row for slot 2, row 13, element 8 shows this well. It reads `{2, 13, 8, 0, 3, true, 0}` today, directly below a query 2 row that expects 3 codes for the same place. If query 3 answered with one code, or with an empty list and `present` set, this row would still pass. With the expected number set to 3 and compared with `answer.codes.size()`, both of those answers fail.

I prefer giving the filler a meaning to adding another field to `QueryCase`. The `number` column already exists, and for a list its size is the natural number to put there. A separate size field would have to be filled in for every query 1 and query 2 row, where it says nothing. The size is an unsigned type and `number` is a `long`, so I cast the size to `long` to avoid a comparison between signed and unsigned values.

Once list rows carry a real expectation, more of them are worth having. Component 1 of the composite in slot 2, row 55, element 5 should list 4 codes, while the composite itself should answer nothing. Component 3 of element 1 in slot 7, row 14 should list 218 codes, and component 1 should answer nothing. A place that answers 0 to query 1 should also answer nothing to queries 2 and 3, which I add for element 1 of row 1 in slot 3 and for element 10 of row 13 in slot 2.

ST01 needs care, because it is the one place where query 2 and the list size differ on purpose. Query 2 counts the fixed value as one code, but the header says that the value is held instead of pairs. The list row for slot 2 therefore expects `present` to be true and a size of 0. I put a comment beside it, since a reader could otherwise take the 0 for the old filler.

For `dictionary_row_count` I use literals per slot, with the same values that query 1 must give for row 0. Slots 0 and 8 do not exist and must count 0 rows. Comparing the two functions only with each other would be weaker, because both could read the same wrong count and still agree.

The same loop is a good place to check the limits of the row range. Row 0 means "the whole slot" to `ZKX12`, but it is no row for `dictionary_segment`, so it must give null. The row after the last counted one must give null as well. For slot 2 those are rows 0 and 121, and for slot 8, which has no rows, they are rows 0 and 1.

Between those limits I walk over all rows and skip the empty ones. A filled `DictionarySegment` stores its own `row` and `element_places`, which makes it possible for a segment to be stored under one number and found under another. The test expects `segment->row` to equal the requested row and `element_places` to equal the answer to query 1 for element 0. Here I compare two functions instead of writing literals, because a literal for every filled row would only copy the table into the test.

For entries, the checks before the new test end with the name of `clm05`, component 1 of a composite. The new cases also look at `kind` and at the size of `codes`. A composite element is documented as an entry without a kind, so `dictionary_entry` must return non-null for it while query 1 answers 0. A null pointer and an entry without kind look the same through query 1, and only the direct lookup can tell them apart.

Four places must give null from `dictionary_entry`: an empty row, an element beyond the row's places, a component of a simple element, and a slot that does not exist. The third is the easiest to get wrong. A lookup that ignored the component number for a simple element would return the element's own entry for component 1, and a caller would then get a description for a component that the dictionary does not have.

I test `find_code` on a small list of its own, so the result does not depend on dictionary data. The list puts "12" before "1" deliberately. A search that accepted a prefix would return the first pair for "1", while the exact comparison returns the second. Under the new checks " 1 " must also give the second pair, "123" and "PS" must give null, and so must a value of blanks only and a search in an empty list. I compare pointers, because the function promises a pair of the given list and not merely one with equal text.

In the lookup loop I add a second path to each case: fetch the list with query 3, search it with `find_code`, and expect the same text as from `dictionary_description`. A null pair corresponds to an empty text. This reuses each value already in that table, and it would catch a trimming or comparison rule that changed in only one of the two. I leave out a sweep over every stored code, because a list that holds a code twice would make the expected text ambiguous, and I would have to check the data for that first.

The comment at the top has to change too. It says that expected values are literals, which is no longer entirely true once some checks compare two functions. It should also name the two functions that are now tested directly. I include `<cstddef>` and `<string_view>` because the new code uses `std::size_t` and `std::string_view` by name. The expectations rest on the header's description and on counts that the tests already state, so they should hold for the dictionary as it is.

@@ -1,14 +1,18 @@
 /*
  * Pins the contents and the addressing of the segment dictionary, which is reached by slot, row,
- * element and component. ZKX12 answers numbered queries about a place, dictionary_segment and
- * dictionary_entry return the stored texts or null, and dictionary_description turns a code value
- * into its text. The same places recur across the tests, so a count in one test, the list in
- * another and a lookup in a third have to agree. Expected values are literals, so an edit to the
- * dictionary's data has to be matched here.
+ * element and component. ZKX12 answers numbered queries about a place, dictionary_row_count gives
+ * the rows of a slot, dictionary_segment and dictionary_entry return the stored texts or null,
+ * find_code searches one code list, and dictionary_description turns a code value into its text.
+ * The same places recur across the tests, so a count in one test, the list in another and a
+ * lookup in a third have to agree. Expected values are literals, so an edit to the dictionary's
+ * data has to be matched here; only where two functions answer the same question are their
+ * results also compared with each other.
  */
 #include "viewer/segment_dictionary.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Zeros widen the question: with row 0 query 1 counts the rows of the slot, with element 0 it
-// counts the places of the row, and component 0 means the element itself.
+// counts the places of the row, and component 0 means the element itself. Query 3 answers with a
+// list, and number is then the size of that list.
 struct QueryCase {
     int slot, row, element, component, query;
     bool present;
@@ -51,7 +56,7 @@
         // Kind "E", number of codes, the list.
         {2, 13, 8, 0, 1, true, 1},
         {2, 13, 8, 0, 2, true, 3},
-        {2, 13, 8, 0, 3, true, 0},
+        {2, 13, 8, 0, 3, true, 3},
         {2, 13, 7, 0, 1, true, 0},
         {2, 13, 7, 0, 2, false, 0},
         {2, 13, 7, 0, 3, false, 0},
@@ -73,13 +78,23 @@
         {2, 55, 5, 2, 1, true, 0},
         {7, 14, 1, 3, 2, true, 218},
         {7, 14, 1, 1, 2, false, 0},
-        // ST01 holds the set's value instead of pairs.
+        {2, 55, 5, 0, 3, false, 0},
+        {2, 55, 5, 1, 3, true, 4},
+        {7, 14, 1, 3, 3, true, 218},
+        {7, 14, 1, 1, 3, false, 0},
+        // ST01 holds the set's value instead of pairs. Query 2 counts that value as one code, but
+        // the list of query 3 stays empty.
         {2, 1, 1, 0, 1, true, 1},
         {2, 1, 1, 0, 2, true, 1},
+        {2, 1, 1, 0, 3, true, 0},
         {5, 1, 1, 0, 2, true, 1},
         {3, 1, 1, 0, 1, true, 0},
+        {3, 1, 1, 0, 2, false, 0},
+        {3, 1, 1, 0, 3, false, 0},
         // An element beyond the row's places.
         {2, 13, 10, 0, 1, true, 0},
+        {2, 13, 10, 0, 2, false, 0},
+        {2, 13, 10, 0, 3, false, 0},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -90,8 +105,9 @@
         // pair would still compile.
         DictionaryAnswer answer = ZKX12(c.row, c.element, c.component, c.slot, c.query);
         EXPECT_EQ(answer.present, c.present);
-        // Query 3 answers with a list, so the 0 in its rows is only a filler and is not compared.
-        if (c.query != 3) {
+        if (c.query == 3) {
+            EXPECT_EQ(static_cast<long>(answer.codes.size()), c.number);
+        } else {
             EXPECT_EQ(answer.number, c.number);
         }
     }
@@ -118,6 +134,33 @@
     EXPECT_EQ(ZKX12(1, 1, 0, 4, 3).fixed_value, "837");
     EXPECT_EQ(ZKX12(1, 1, 0, 5, 3).fixed_value, "271");
     EXPECT_EQ(ZKX12(1, 1, 0, 7, 3).fixed_value, "837");
+}
+
+TEST(SegmentDictionary, RowCountsBoundTheSegments) {
+    struct CountCase {
+        int slot, rows;
+    };
+    // The same counts as query 1 gives for row 0. Slots 0 and 8 do not exist.
+    const CountCase cases[] = {
+        {0, 0}, {1, 1}, {2, 120}, {3, 25}, {4, 20}, {5, 63}, {6, 20}, {7, 200}, {8, 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        EXPECT_EQ(dictionary_row_count(c.slot), c.rows);
+        // Row 0 stands for the whole slot in ZKX12 only; it is no segment.
+        EXPECT_EQ(dictionary_segment(c.slot, 0), nullptr);
+        EXPECT_EQ(dictionary_segment(c.slot, c.rows + 1), nullptr);
+        for (int row = 1; row <= c.rows; ++row) {
+            const DictionarySegment* segment = dictionary_segment(c.slot, row);
+            if (segment == nullptr) {
+                continue;
+            }
+            // A filled row knows its own number and as many places as the query counts.
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(segment->row, row);
+            EXPECT_EQ(segment->element_places, ZKX12(row, 0, 0, c.slot, 1).number);
+        }
+    }
 }
 
 TEST(SegmentDictionary, SegmentRowsKeepTheirTexts) {
@@ -170,6 +213,63 @@
     const DictionaryEntry* clm05 = dictionary_entry(2, 55, 5, 1);
     ASSERT_NE(clm05, nullptr);
     EXPECT_EQ(clm05->name, "Claim Submitter Idenifier");
+}
+
+TEST(SegmentDictionary, EntriesAgreeWithTheQueries) {
+    struct EntryCase {
+        int slot, row, element, component;
+        bool kind_e;
+        std::size_t codes;
+    };
+    const EntryCase cases[] = {
+        {2, 13, 8, 0, true, 3},
+        {2, 25, 9, 0, true, 23},
+        {2, 55, 5, 1, true, 4},
+        {5, 24, 3, 0, true, 141},
+        {7, 14, 1, 3, true, 218},
+        // A composite has an entry, but one without kind and codes.
+        {2, 55, 5, 0, false, 0},
+        {7, 14, 1, 0, false, 0},
+        // ST01 is of kind "E" and holds its fixed value instead of codes.
+        {2, 1, 1, 0, true, 0},
+        {5, 1, 1, 0, true, 0},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " row " << c.row << " element "
+                                          << c.element << " component " << c.component);
+        const DictionaryEntry* entry = dictionary_entry(c.slot, c.row, c.element, c.component);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind == "E", c.kind_e);
+        EXPECT_EQ(entry->codes.size(), c.codes);
+        EXPECT_EQ(ZKX12(c.row, c.element, c.component, c.slot, 1).number, c.kind_e ? 1 : 0);
+    }
+    const DictionaryEntry* st01 = dictionary_entry(5, 1, 1, 0);
+    ASSERT_NE(st01, nullptr);
+    EXPECT_EQ(st01->fixed_value, "271");
+
+    // No entry: an empty row, an element beyond the row's places, a component of a simple element
+    // and a slot that does not exist.
+    EXPECT_EQ(dictionary_entry(2, 6, 1, 0), nullptr);
+    EXPECT_EQ(dictionary_entry(2, 13, 10, 0), nullptr);
+    EXPECT_EQ(dictionary_entry(2, 13, 8, 1), nullptr);
+    EXPECT_EQ(dictionary_entry(8, 1, 1, 0), nullptr);
+}
+
+TEST(SegmentDictionary, FindCodeSearchesTheGivenList) {
+    // "12" stands before "1", so a search that accepted a prefix would return the wrong pair.
+    const CodePair list[] = {
+        {"12", "Twelve"},
+        {"1", "One"},
+        {"Ps", "Mixed case"},
+    };
+    EXPECT_EQ(find_code(list, "12"), &list[0]);
+    EXPECT_EQ(find_code(list, "1"), &list[1]);
+    EXPECT_EQ(find_code(list, " 1 "), &list[1]);
+    EXPECT_EQ(find_code(list, "Ps"), &list[2]);
+    EXPECT_EQ(find_code(list, "PS"), nullptr);
+    EXPECT_EQ(find_code(list, "123"), nullptr);
+    EXPECT_EQ(find_code(list, "   "), nullptr);
+    EXPECT_EQ(find_code({}, "1"), nullptr);
 }
 
 TEST(SegmentDictionary, DescriptionLookups) {
@@ -214,6 +314,10 @@
                                           << c.element << " value '" << c.value << "'");
         EXPECT_EQ(dictionary_description(c.slot, c.row, c.element, c.component, c.value),
                   c.expected);
+        // Searching the list of query 3 by hand has to lead to the same text.
+        const DictionaryAnswer answer = ZKX12(c.row, c.element, c.component, c.slot, 3);
+        const CodePair* pair = find_code(answer.codes, c.value);
+        EXPECT_EQ(pair == nullptr ? std::string_view() : pair->description, c.expected);
     }
 }
 
